The script table tests map text in modern usage only, so a classical reading that produced a form the character does not have would pass unnoticed. Classical usage chooses by a character's neighbours, which makes it the likelier place for a wrong form. Hold classical output to the same acceptance rules as modern output, for single characters and for phrases. Check the learnt neighbour pairs too, in both usages, including when the neighbour lies just outside the mapped text. Text without counterparts must stay unchanged in both usages. Phrase and pair failures should say which usage went wrong.

The tests call `nls::mapScript` with a target, a text and an output buffer, and leave the remaining parameters at their defaults. The fourth parameter is the usage, and its default is `nls::Usage::Modern`. The character loop, the phrase loop and the unchanged-text loop therefore all exercise modern usage, and a fault in the classical choice of forms cannot make any of them fail.

That matters because classical usage decides differently. The declaration of `mapScript` says that a character whose forms verse tells apart is weighed by its neighbours, and that this can override the form modern text would take. The outcome must still be one of the character's candidate forms. The rules that `checker` applies are thus just as valid for classical output, and I need no second set of rules, only more calls that reach it.

The phrase loop already contains the steps I want to repeat: allocate an output of the key's length, map the key, then check each character and stop at the first problem. I move those steps into a helper, `firstProblem`, which also takes the usage and the neighbours. Copying the loop for each usage would work as well, but the neighbour pairs need the same steps again, and several copies could drift apart. The helper returns a `QString` instead of calling `QFAIL` itself, because `QFAIL` only returns from the function it stands in, so a failing helper would let the calling loop run on.

Another way would be a usage column beside `target`. The rows come from `addScriptDirections`, which other tests probably share, so I do not want to alter what it adds. A small array, `kUsages`, and an inner loop keep the matter local. The price is that a row name does not tell the usage, so `firstProblem` puts " in modern usage: " or " in classical usage: " into its message. For phrases this replaces the bare ": " between the key and the problem.

In the character loop I keep the modern call and its count as they are, and add a classical check after them. I deliberately leave classical results out of `changed`. Verse may prefer to keep a character that modern usage changes, as with 余 read as the pronoun, so the 2500 bound, which was set for modern output, is not something I can promise for classical output. Nor do I assert that the two usages differ somewhere, since that depends on the counts behind the tables rather than on the rules checked here.

Take `c` equal to 0x41, the letter A. Today the loop maps it once, in modern usage, and checks that result. If the classical call turned A into B, nothing would notice. With the new lines A is also mapped in classical usage. The correct result, A, gives an empty string and the loop goes on, while B would make `firstProblem` return a message starting with "A in classical usage: ", and the test would fail there.

Characters and phrases alone still leave out the case where a neighbour decides. `contextPairs` returns the two-character strings whose neighbour context the model learnt, so a new test goes through them for each direction. For every pair and usage it maps the pair whole, then the first character with the second as its `after` neighbour, then the second character with the first as its `before` neighbour. That makes six calls per pair. The last two forms matter because `around` is read by classical usage, and no call in the present loops passes it.

For those calls I write both members of `Neighbours`, with `nls::kNoNeighbour` on the side that is absent. Zero would be wrong there, because it is a real character in this interface. When a single character is mapped, the text in the helper's message is only that character, so the pair test puts the whole pair in front. Otherwise one could not tell from the output which neighbour was involved.

Modern usage is included in the pair test even though it should not read `around`. The whole-pair call is useful there in its own right, since modern usage also has forms learnt from neighbours, and the two single-character calls cost little. I check acceptability only and do not expect a particular form, because the preferred form belongs to the model and not to this invariant.

The unchanged-text test gets the same inner loop. At present it makes two calls, one per direction, and with both usages it makes four, each compared with the original text. The text includes a zero in the middle, and the output is still sized from `text.size()`, so everything after the zero is compared as well. What the tests should pin down is then simple: whichever usage is asked for, a character becomes one of its acceptable forms or stays as it is.

@@ -61,6 +61,24 @@
     bool big5WhenPossible_;
 };
 
+constexpr nls::Usage kUsages[] = {nls::Usage::Modern, nls::Usage::Classical};
+
+// Maps `text` as a whole, between the neighbours `around`, and checks each character of the
+// result. Empty when all are acceptable, else the first problem with the text and the usage.
+QString firstProblem(const FormChecker& checker, nls::Script target, const std::u32string& text, nls::Usage usage,
+                     nls::Neighbours around = {})
+{
+    std::u32string out(text.size(), U'\0');
+    nls::mapScript(target, text, out.data(), usage, around);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const QString problem = checker.check(text[i], out[i]);
+        if (!problem.isEmpty())
+            return qstring(text) + (usage == nls::Usage::Classical ? " in classical usage: " : " in modern usage: ")
+                + problem;
+    }
+    return {};
+}
+
 } // namespace
 
 class ScriptMapTablesTest : public QObject {
@@ -71,6 +89,8 @@
     void everyCharacterTakesAnAcceptableForm();
     void everyPhraseGivesAcceptableForms_data() { addScriptDirections(); }
     void everyPhraseGivesAcceptableForms();
+    void everyContextPairGivesAcceptableForms_data() { addScriptDirections(); }
+    void everyContextPairGivesAcceptableForms();
     void charactersWithoutCounterpartStay();
 };
 
@@ -93,6 +113,10 @@
         const QString problem = checker.check(c, out);
         if (!problem.isEmpty())
             QFAIL(qPrintable(problem));
+        // Not counted in `changed`: verse may keep a character that modern usage changes.
+        const QString classicalProblem = firstProblem(checker, target, std::u32string(1, c), nls::Usage::Classical);
+        if (!classicalProblem.isEmpty())
+            QFAIL(qPrintable(classicalProblem));
     }
     QVERIFY(changed > 2500);
 }
@@ -106,12 +130,29 @@
     // Maps each phrase key as a whole, which checks the phrase-level choices. The output has one
     // character for each character in.
     for (const auto& [key, value] : m.phrases) {
-        std::u32string out(key.size(), U'\0');
-        nls::mapScript(target, key, out.data());
-        for (std::size_t i = 0; i < key.size(); ++i) {
-            const QString problem = checker.check(key[i], out[i]);
+        for (auto usage : kUsages) {
+            const QString problem = firstProblem(checker, target, key, usage);
             if (!problem.isEmpty())
-                QFAIL(qPrintable(qstring(key) + ": " + problem));
+                QFAIL(qPrintable(problem));
+        }
+    }
+}
+
+void ScriptMapTablesTest::everyContextPairGivesAcceptableForms()
+{
+    QFETCH(nls::Script, target);
+    const auto& m = directionModel(target);
+    const FormChecker checker(m, target == nls::Script::Traditional);
+    for (const auto& pair : contextPairs(m)) {
+        for (auto usage : kUsages) {
+            // The pair as one text, then each character alone with the other just outside the text.
+            for (const QString& problem :
+                 {firstProblem(checker, target, pair, usage),
+                  firstProblem(checker, target, pair.substr(0, 1), usage, {nls::kNoNeighbour, pair[1]}),
+                  firstProblem(checker, target, pair.substr(1), usage, {pair[0], nls::kNoNeighbour})}) {
+                if (!problem.isEmpty())
+                    QFAIL(qPrintable(qstring(pair) + ": " + problem));
+            }
         }
     }
 }
@@ -123,10 +164,12 @@
     // Confirms that the characters after the embedded zero survived.
     QVERIFY(text.ends_with(U"😀𠀀éЖ€"));
     for (auto target : {nls::Script::Traditional, nls::Script::Simplified}) {
-        // Both directions must return the text unchanged.
-        std::u32string out(text.size(), U'\0');
-        nls::mapScript(target, text, out.data());
-        QCOMPARE(qstring(out), qstring(text));
+        // Both directions must return the text unchanged, in either usage.
+        for (auto usage : kUsages) {
+            std::u32string out(text.size(), U'\0');
+            nls::mapScript(target, text, out.data(), usage);
+            QCOMPARE(qstring(out), qstring(text));
+        }
     }
 }
 
